The drawing tests always draw into the window and the back buffer together. BufferOnly takes the window's context out of the record for whole redraws, and no test here exercises it. A drawer that measures text only with the window's context, or skips its work without one, would pass today and leave a wrong picture after the copy. Cover drawing into the back buffer alone: the whole diagram at both zooms, process labels around their zoom limit, and text notes by zoom. Also cover erasing there, where the window must keep its picture until its context is back.

Most of the tests in this file draw with both contexts in the record and then call expectSamePictures. That check proves that the window and the back buffer agree with each other. It proves nothing about a drawing in which one of the two is absent, because the picture is never made that way here.

That situation is real in the program. BufferOnly takes the window's context out of the Env while it lives, for a whole redraw that the caller follows with a copy of the buffer over the client area. If a drawer behaves differently without a window context, the wrong buffer is what the user ends up seeing.

Text is the most likely place for such a difference, since it has to be measured in some context before it is placed. Take the process in LabelOnlyBelow130, which spans 312 to 712 by 284 to 484, at zoom 100. Suppose a drawer measured its label only through env->windowDC. Today both contexts are present, so dark is above 0, the two pictures match and the test passes. With the window's context gone, such a drawer would lose or misplace the label, and nothing here would notice.

The check I want is a comparison with a picture that is already trusted. Each of the three existing tests has just probed the drawing and confirmed that both contexts hold the same pixels. So I take a snapshot of the buffer at that moment, wipe both contexts, repeat the same drawing under BufferOnly and require the buffer to equal the snapshot. For the process at zoom 100 the buffer must then hold the label at exactly the same pixels. At zoom 130 it must again match a picture whose inside is only fill.

The window must be wiped too, although nothing is supposed to be drawn there. If it kept the first picture, a drawer that still reached it would paint the same pixels over themselves and the mistake would be hidden. On a plain background any stray pixel counts, so countOther over the whole W by H area has to be 0.

I also check the record itself. While BufferOnly lives, env->windowDC has to be null, and afterwards it has to be the context that was there before. Without the first check, a BufferOnly that did nothing would show up only indirectly, as pixels in the window. Without the second, later drawings in the same test could silently miss the window.

The drawing is passed as a callable and not as a finished set of arguments. This matters for drawTextNote, which is given env->windowDC explicitly: the lambda reads that field when it runs, which is after BufferOnly has cleared it. Had the context been read earlier, the note would still be drawn into the window. The area drawer takes only the Env, so for the process the question does not arise.

One alternative is to make the mode a second parameter of the parameterised suites. That does not fit well, because most of their probes go through px or window.count and read the window, which stays empty in this mode. They would all need a switch to the other bitmap. Comparing with the picture just verified gives a stronger check, pixel for pixel, and leaves the existing assertions as they are. It is shared by three tests, so I put it in one template beside the other file-local helpers and give it the zoom for its failure messages.

In the test of every kind I call setView(zoom) once more before the repeat. It only computes coordinates, and it puts the objects in the same state as before the first drawAll, so that a difference in the buffer can only come from the missing context. For the label and the note I repeat just the one draw call. Their loops or bodies have already set the view, and neither object changes in between.

Erasing needs a test of its own, because there the two contexts are meant to end up different. I draw a process, a store, an event, a flow and a note on both, keep the window's snapshot, and draw them again with PEN_BACKGROUND under BufferOnly. The process from (100, 100) to (300, 200) must then be gone from the buffer, while the window still equals the snapshot. Afterwards the same erase without BufferOnly has to clear the window as well, which shows in pixels that the context is usable again.

I give none of those objects an attribute to show. A value box saves the area beneath it from the screen, and what that should do without a window context is a separate question that I do not want this test to settle. For the notes I likewise compare pixels only in the repeated drawing. The return value of drawTextNote is already checked against the frame with both contexts present, and how it is formed when one is missing still has to be checked in the drawer before a test relies on it.

The note cases are worth repeating at all three zooms. At 100 the buffer must get frame and text, at 150 the frame alone, and at 151 it must stay plain background, which the snapshot expresses without further conditions. The repeat leaves the window wiped, so it has to come last in each place, after the probes of the window. In the note loop that is harmless, because every round starts by filling both contexts. Finally, the comment at the top of the file lists what is covered, so it should mention the back buffer alone.

@@ -1,5 +1,6 @@
 // Drawing of every kind into the window and back-buffer contexts: shapes and fills, labels and
-// numbers by zoom, arrow heads, the erase pen, layers, state colours and degenerate objects.
+// numbers by zoom, arrow heads, the erase pen, layers, state colours, degenerate objects, and
+// drawing into the back buffer alone.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,27 @@
 // With by at 1 the rectangle loses its outline, so what remains is fill and text. With by at 0
 // this only converts a Q9Rect into a RECT.
 RECT inner(const Q9Rect &r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Repeats a drawing that both contexts already hold, now with the window's context out of the
+// record. The back buffer has to get the very same picture and the window nothing at all. Leaves
+// the window wiped, so it comes after every probe of the window.
+template <class F> void expectSameInBufferAlone(Env *env, PixelDc &window, PixelDc &buffer, int zoom, F draw) {
+    const auto both = buffer.snapshot();
+    const Q9Dc windowDc = env->windowDC;
+    // The window is wiped as well: over its old picture, the same pixels drawn again would not
+    // be noticed.
+    window.fill(DrawTest::BG);
+    buffer.fill(DrawTest::BG);
+    {
+        const BufferOnly alone(env);
+        EXPECT_TRUE(env->windowDC == nullptr) << "zoom " << zoom;
+        // draw reads env->windowDC when it runs, and so passes on the missing context.
+        draw();
+    }
+    EXPECT_TRUE(env->windowDC == windowDc) << "zoom " << zoom;
+    EXPECT_EQ(window.countOther(RECT{0, 0, DrawTest::W, DrawTest::H}, {DrawTest::BG}), 0) << "zoom " << zoom;
+    EXPECT_EQ(buffer.snapshot(), both) << "zoom " << zoom;
+}
 } // namespace
 
 // One object of every kind, drawn as the window draws a diagram, at both ends of the zoom range.
@@ -158,6 +180,10 @@
         // The view reaches past the diagram: the margin paints the rest grey.
         EXPECT_EQ(px(W - 2, H - 2), RGB(192, 192, 192));
     }
+
+    // The view is set again, so the second drawing starts from the same state as the first.
+    setView(zoom);
+    expectSameInBufferAlone(env, window, buffer, zoom, [&] { drawAll(); });
 }
 
 // The one body runs at both zooms, and its if (zoom == 100) branches pick the checks that fit.
@@ -218,6 +244,34 @@
     EXPECT_EQ(window.snapshot(), drawn);
 }
 
+// With the window's context out of the record the erase pen clears the back buffer only. No object
+// here has a value box, as a box also saves the area under it.
+TEST_F(DrawTest, EraseInBufferAloneLeavesTheWindow) {
+    Q9Window w = owner(hwnd);
+    Process *p = add(newProcess(w, env, "P1", 100, 100, 300, 200, env->pens[PEN_BLACK]));
+    p->colour = RGB(200, 230, 250);
+    Store *s = add(newStore(w, env, "S1", 450, 150, env->pens[PEN_BLACK]));
+    Event *e = add(newEvent(w, env, "E1", 100, 300, 200, 360, env->pens[PEN_BLACK]));
+    Pipe *flow = add(newPipe(w, env, "flow", 300, 600, 500, 700, env->pens[PEN_BLACK]));
+    TextNote *note = add(newTextNote(w, env, "note", "Notering", 700, 100, 900, 180, 700, 100, 900, 180, "Arial", 10, 1));
+    Q9Obj *const objects[] = {p, s, e, flow, note};
+
+    for (Q9Obj *o : objects) drawObject(o, env, env->pens[PEN_BLACK], env->windowDC, env->bufferDC);
+    expectSamePictures();
+    const auto drawn = window.snapshot();
+    EXPECT_EQ(px(103, 103), p->colour);
+    {
+        const BufferOnly alone(env);
+        for (Q9Obj *o : objects) drawObject(o, env, env->pens[PEN_BACKGROUND], env->windowDC, env->bufferDC);
+    }
+    EXPECT_EQ(buffer.countOther(RECT{0, 0, W, H}, {BG}), 0);
+    EXPECT_EQ(window.snapshot(), drawn);
+    // The context is back in the record, so the same erase now reaches the window too.
+    for (Q9Obj *o : objects) drawObject(o, env, env->pens[PEN_BACKGROUND], env->windowDC, env->bufferDC);
+    EXPECT_EQ(window.countOther(RECT{0, 0, W, H}, {BG}), 0);
+    expectSamePictures();
+}
+
 // Labels, numbers and value boxes stop at zoom 130.
 class DrawLabelZoom : public DrawTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
@@ -236,6 +290,10 @@
     else
         EXPECT_EQ(dark, 0);
     expectSamePictures();
+    // Without the window's context the label has to be measured in the back buffer, and it must
+    // still land on the same pixels.
+    expectSameInBufferAlone(env, window, buffer, GetParam().first,
+                            [&] { drawAreaObject(p, env, env->pens[PEN_BLACK]); });
 }
 
 // 129 is the last zoom with a label and 130 the first without, so a limit moved by one step fails.
@@ -429,6 +487,9 @@
         // The frame lies outside this rectangle, so the count sees only text.
         EXPECT_EQ(window.countOther(inner(r, 0), {BG}) > 0, c.text) << c.zoom;
         expectSamePictures();
+        expectSameInBufferAlone(env, window, buffer, c.zoom, [&] {
+            drawTextNote(n, env, env->pens[PEN_BLACK], env->windowDC, env->bufferDC);
+        });
     }
 }
 
